Simplify the code that loads a saved game. The comment on `reset_interface_state` says it clears the selection, but the selection list and the status line's timer are reset by a second helper, which `load_game` has to call as well. `enter_saved_location` takes the whole slot header for one value, and both enters the location and puts back what the saved game held there. The tail of `load_game` is a run of separate drawing calls. We want each stage of a load in one place, so that the order is easy to follow and hard to break. Loading must behave exactly as it does today.

`load_game` does four things in sequence: it checks the slot, forgets the interface of the game being left, makes the slot's world the running one, and draws the result. The present helpers do not follow those stages. One stage is spread over two functions, another function covers two stages, and the last stage has no name at all.

The clearest case is the interface reset. The comment on `reset_interface_state` lists the selection among the things that go, yet of the selection the function only clears `current_unit`. The `selection` array is handled by `select_the_hero_alone`, which also sets `status_timer` to 0, although its name says nothing about the status line. Someone who trusts the comment and calls only the first function keeps pointers chosen in the old game in `selection`. `load_game` avoids that only because it calls both functions, one directly after the other.

I fold the second helper into the first. The selection loop and `selection[0] = hero` go next to `current_unit = nullptr`, and `status_timer = 0` joins the other plain resets. The comment then becomes accurate, once it also mentions the status line and says that the selection falls back to the hero. The alternative is to correct the comment and keep two functions, but they have a single shared caller and no reason to run apart, so that would only document the split.

The order of those assignments changes slightly: the selection and the timer are now set before `clear_hover_results()` runs instead of after it. That function is declared as clearing the hover results, which are separate variables, so the order should not matter. Both old helpers already ran before `restore_read_slot`, and the merged one still does, so the reset keeps its place relative to the world being replaced.

The second case is `enter_saved_location`. It receives a `save_slot_header` and uses it for one assignment, `missile_count = header.missile_count`. The caller gets that header from `read_slot_header()`, which returns a reference to the values of the slot read last. Passing it through a parameter suggests that entering depends on the header, when only the step after a successful entry needs it. Reading `read_slot_header().missile_count` at the point of use gives the same value, because the old code also read through the reference at that point.

The same function also mixes work that can fail with work that cannot. Loading the interface pictures and entering the location end in a 0 after a fatal stop. Restoring the missile count, standing the party, linking the piles and refilling the hidden places have no failure result. I end the entering function where failure ends and move the rest to `resume_saved_stay`. Its comment records why it exists: `enter_location` with its restoring argument leaves the party's cells and the pile links to its caller.

The order inside that second part has to stay as it is. The missile count must be written after entering, because entering clears the missiles. For a slot whose header holds a `missile_count` of 3, the present code enters the location and then sets the running count to 3. The new code does the same, with the assignment as the first statement of `resume_saved_stay`, which runs only after `enter_saved_location` has returned 1. If the assignment came before the entry, those three missiles would be lost.

The third case is the end of `load_game`, where centring the view, rebuilding the action bar, drawing the side panel and restoring the bag strip follow one another. Together they are one step, showing the loaded game, so I give them the name `show_loaded_game` and keep their order. I leave `hero_backup = read_slot_hero()` in `load_game` itself, before `restore_read_slot`. It is neither interface state nor part of the entry, and the restore may well rely on it being set by then.

The failure paths stay the same. If `read_save_slot` returns 0, `load_game` returns before any reset, which matters because callers are promised that a refused slot leaves the running game unchanged. If `restore_read_slot` returns 0, the `||` short-circuits, so `enter_saved_location` is not called, just as the two separate checks behaved. If the entry fails, the function still calls `stop_unentered_location("Map not found!")` and returns 0, and neither the resuming nor the drawing happens.

As an example of the reset, suppose three party members are selected when a sound slot is loaded. Today `current_unit` becomes null in one function, and the next one empties `selection` and puts `hero` in its first entry. With the merged function the same load ends with `current_unit` null, `hero` in `selection[0]`, every other entry null and `status_timer` at 0. The difference is that a single call now guarantees all of it.

Nothing outside these helpers has to change, since `load_game` keeps its signature and its results of 1 and 0. Existing tests already load sound and damaged slots and check the return value. If I wanted to pin this structure down further, I would load a slot saved with missiles in flight while several units are selected, then check that `missile_count` matches the saved header and that only the hero is selected. A refused slot should leave both the selection and `status_timer` as they were.

@@ -28,11 +28,14 @@
 namespace {
 
 // What the interface of the game being left shows and holds goes, so that
-// nothing of it acts on the loaded one: the selection, the panels, the
-// scrolled lists, a pause, a band being dragged, a script waiting, a fade,
-// the last frame's hover results.
+// nothing of it acts on the loaded one: the selection (the hero alone is
+// selected afterwards), the panels, the scrolled lists, the status line's
+// message, a pause, a band being dragged, a script waiting, a fade, the last
+// frame's hover results.
 void reset_interface_state() {
     current_unit = nullptr;
+    for (unit*& entry : selection) entry = nullptr;
+    selection[0] = hero;
     shift_held = ctrl_held = 0;
     game_paused = 0;
     panel_mode = panel_map;
@@ -41,16 +44,11 @@
     bag_scroll = 0;
     journal_scroll = 0;
     mixing_item = 0;
+    status_timer = 0;
     script_wait = 0;
     fade_level = 0;
     global_tint = 0;
     clear_hover_results();
-}
-
-void select_the_hero_alone() {
-    status_timer = 0;
-    for (unit*& entry : selection) entry = nullptr;
-    selection[0] = hero;
 }
 
 // The party's members stand on their cells again, each showing its frame.
@@ -62,9 +60,10 @@
     }
 }
 
-// The party's location of the restored world entered again around the party
-// as it stood; 1, or 0 after a fatal stop.
-i32 enter_saved_location(const save_slot_header& header) {
+// Enters the party's location of the restored world again, with its groups
+// and piles as they were saved; 1, or 0 after a fatal stop. What such an
+// entry leaves undone is done by resume_saved_stay.
+i32 enter_saved_location() {
     update_party_cell();
     current_location = player_group->location_id;
     if (!load_interf_res()) return 0;
@@ -73,27 +72,39 @@
         stop_unentered_location("Map not found!");
         return 0;
     }
+    return 1;
+}
+
+// The saved stay goes on in the location just entered: a restoring entry
+// leaves the party's cells and the links of the piles to its caller, and the
+// hidden places still to be found are worked out again.
+void resume_saved_stay() {
     // Entering clears the missiles of the place left; those of the saved
     // game fly on.
-    missile_count = header.missile_count;
+    missile_count = read_slot_header().missile_count;
     stand_the_party();
     link_location_piles();
     refill_random_locations();
-    return 1;
+}
+
+// The game screen of the loaded game: the view on the hero, the side panel
+// with its buttons, the bag strip.
+void show_loaded_game() {
+    center_view_on_hero();
+    rebuild_action_bar();
+    draw_side_panel();
+    restore_bag_strip();
 }
 
 }  // namespace
 
 i32 load_game(i32 slot) {
     if (!read_save_slot(slot)) return 0;
+    // The slot is sound: from here on the running game is given up for it.
     reset_interface_state();
-    select_the_hero_alone();
     hero_backup = read_slot_hero();
-    if (!restore_read_slot()) return 0;
-    if (!enter_saved_location(read_slot_header())) return 0;
-    center_view_on_hero();
-    rebuild_action_bar();
-    draw_side_panel();
-    restore_bag_strip();
+    if (!restore_read_slot() || !enter_saved_location()) return 0;
+    resume_saved_stay();
+    show_loaded_game();
     return 1;
 }
